The settings store tests should cover two kinds of readable document that the program does not itself write: a settings record given as an array of its values, and an object that holds just some of the keys. No test compares the whole record loaded from either. A regression there would silently give users default settings, so both results need pinning down, along with the stored row staying untouched by the load.

The round-trip test stores `customised()` with `store_settings` and loads it again, so the document it reads is one that the program has just written, with the whole record in it. The reading rules for settings accept more than that: a record may be an object or an array of values in declaration order, and missing keys take their defaults. I want a whole-record comparison for both of these cases.

The need comes from how `load_settings` handles trouble. A text that does not read gives the defaults, and no error is thrown. If the array form stopped being accepted, a user with such a row would simply see `default_settings()`, and the round-trip test would still pass because it probably never meets an array. The expected record therefore has to differ from the defaults, and `customised()` already does: it has an empty `shortcutNew`, `tilt` off, a non-ASCII folder and a keep count of 0.

I write the array as a literal next to `customised()`. I could build it from `settings_to_json`, but then a field order changed by mistake in both the writer and the reader would go unnoticed. The literal fixes the order independently, at the price of having to follow `customised()` when that function changes, so its comment says so. It has one limit: `effects`, `sounds`, `aging` and `inkSoak` are all true, and `launchAtLogin` and `tilt` are both false, so swapping fields within either group would not show. Changing `customised()` just for that would disturb the other tests that use it.

For the array, loading must give `customised()` and leave the row's text as it is. Storing the loaded record must then produce an object that starts with `{"defaultColor":"pink",` and loads back equal. That last part matters because `store_settings` promises to replace the document with the whole record, whatever form the old one had. For the partial object I use `{"autoBackupKeep":3,"defaultColor":"pink"}`. Its keys are in the reverse of declaration order, so the test also shows that an object is read by key and not by position. The expected record is `default_settings()` with `defaultColor` set to `pink` and `autoBackupKeep` set to 3. Comparing the whole record catches a missing field that is left empty or zero, which a check on one field would miss.

I leave out an array that is shorter than the record. The rule about defaults speaks of missing keys, and whether a short array is refused or filled up still has to be checked in the reader, so I do not want a test to guess at it. Both new tests use `set_setting` to put the raw text in the row, because `store_settings` can only write the form it chooses itself. Nothing in the program has to change for them, since they state behaviour that the reading rules already promise.

@@ -88,6 +88,12 @@
   s.autoBackupKeep = 0;
   return s;
 }
+
+// customised() as an array of its values in declaration order, written out by hand so that it does
+// not follow the writer. It must change whenever customised() does.
+constexpr const char* kCustomisedArray =
+    R"(["pink","handwriting","red","M","square","plain","top",false,"","Control+Alt+S","Control+Alt+D",)"
+    R"(true,false,true,true,true,"/home/zoë/Backups",0])";
 
 TEST_F(SettingsStore, WithoutARowTheDefaultsAreGivenAndNothingIsWritten) {
   EXPECT_EQ(load_settings(core()), default_settings());
@@ -128,6 +134,30 @@
   EXPECT_EQ(stored(), text);
 }
 
+// The program never writes the array form itself, so the row is set directly. Storing the loaded
+// record then turns the row into the usual object.
+TEST_F(SettingsStore, AnArrayOfTheValuesIsReadAndStoredBackAsAnObject) {
+  set_setting(core(), "settings", kCustomisedArray);
+  EXPECT_EQ(load_settings(core()), customised());
+  EXPECT_EQ(stored(), kCustomisedArray);
+
+  store_settings(core(), load_settings(core()));
+  const std::string text = stored().value();
+  EXPECT_EQ(text.rfind(R"({"defaultColor":"pink",)", 0), 0u) << text;
+  EXPECT_EQ(load_settings(core()), customised());
+}
+
+TEST_F(SettingsStore, KeysMissingFromTheDocumentGetTheirDefaults) {
+  // The keys stand in the reverse of declaration order, which must not matter in an object.
+  const std::string text = R"({"autoBackupKeep":3,"defaultColor":"pink"})";
+  Settings expected = default_settings();
+  expected.defaultColor = "pink";
+  expected.autoBackupKeep = 3;
+  set_setting(core(), "settings", text);
+  EXPECT_EQ(load_settings(core()), expected);
+  EXPECT_EQ(stored(), text);
+}
+
 TEST_F(SettingsStore, ARecordStoredReadsBackEqual) {
   store_settings(core(), customised());
   EXPECT_EQ(load_settings(core()), customised());
